The tests for common paper forms say too little about what ends up in the spooler's forms database. No test directly updates or deletes a common form with the rights to do so, and neither whole-database reader is called directly. Where changes are refused, only the number of listed forms is checked.

Please cover permitted updates and deletions, both readers and direct size lookup by form number. Sharpen the existing checks on added, refused, printer and probe forms against the stored records, and add a probe case where only adding is refused. Every current check must stay.

The common store has two sides: the list that the holder keeps, and the spooler's database that every user of the machine shares. A test that asks only the holder can pass while the two disagree. That matters most for UpdateForm and DeleteForm, because a wrong write there affects a shared record, not one user's setting.

The test that adds "Shared" already takes the right approach for one call. It asks GetFormW for the record and looks at the stored area directly. However, it checks only the top and the bottom, and the buffer, the name copy and the cast are written out in the test body. Any other test that wants the same evidence would have to repeat those lines, so I move the query into the fixture as ReadRecord and let this test use it.

ReadRecord copies the FORM_INFO_1W out of a local buffer. The structure's pName points into that buffer, so returning it as it stands would leave a dangling pointer. I set pName to null before returning, since the caller already knows the name it asked for. I also align the buffer for the structure, because the code reads it through a cast. The function returns false when the spooler refuses the query, which lets a test state that a form is absent.

I considered comparing everything through GetForms or FindFormByName, which would need no helper at all. Those calls answer from the holder, though, and they apply its conversion of the imageable area. An error made once when writing and again in reverse when reading would cancel out. A direct spooler query does not have that weakness, so the new checks use the holder only where the listed result is itself the subject.

For the added form, the entry has the area 1000, 140000, 99000, 5000 in the order left, top, right, bottom, with heights counted from the bottom edge. The stored record is expected to hold 5000 as top and 140000 as bottom. The present lines confirm those two values and would miss a swapped left and right, or a wrong sheet size. The new lines keep both checks and also require 1000 on the left, 99000 on the right, and a sheet of 100000 by 150000.

The update test begins with "Shared" at 100000 by 150000 and "Second" at 120000 by 170000. It updates "Shared" to 110000 by 160000, with an area top of 155000 and a bottom of 4000. The database must then hold 110000 by 160000, with 4000 as top and 155000 as bottom. "Second" must keep its own size, which guards against a write to the wrong record. The two forms have different sizes on purpose, because equal sizes would hide such a mistake.

The update has to show in the holder without a reload as well, so the test checks the listed size and the count of 2 first. Only then does it call ReloadForms and look up KWC_119. After that call, the entry is read again from the database, so finding "Shared" there with its new area shows that the form kept its number and that the area converts back correctly.

The deletion test uses "First" and "Later". Form number 119 belongs to "First" until it is deleted, and then it must give the size of "Later". That form is 120000 by 170000, so LookUpFormSize should return 1200 and 1700 in tenths of a millimetre. Number 120 must fail at that point. When "First" is added again it goes to the end, so number 120 then gives 1000 and 1500. These lookups do not depend on how the holder updates its keywords after a deletion, and I prefer that to asserting a keyword whose refresh I would only be inferring.

ReadDatabaseForms has two overloads, one that fills a vector and one that fills a unique_ptr buffer. Both are declared to give the same records, so one test calls both and compares name, width and length for all 120 records, which are the 118 predefined forms and the two added ones. It then links the listed ids to the records. An id counts from 1 and the array from 0, so the form with id 119 must be the record at index 118. This is where an off-by-one error would show.

A count of 1 after refused changes proves that no entry appeared or vanished. It does not prove that the form kept its values, because an entry altered in place still counts as one. The new checks require the width of 100000 both in the stored record and in the listed entry, and they require that "Other" is absent from the database. The count check stays as it is.

For the printer forms, the comment says that the flag is passed on to the database, yet nothing in the loop confirms it. If the flag were lost, the form would be stored as an ordinary user form, and the failure would appear later as a puzzling listing. Reading record.Flags straight after each addition puts the failure where the cause is, and the name in the message tells which of the forms is affected.

An installed size source that answers false makes LookUpFormSize fail even for A4. DatabaseFormSize is declared as a reader of the database itself, so it should still give 2100 and 2970 while that source is installed. It should also give 2000 and 3000 for the added form, and fail for the number after it. These checks stay non-fatal on purpose, because SetFormSizeSource(nullptr) must still run if one of them fails. The comment there speaks of a single check, so I reword it to cover them all.

The probe test looks only for the plain probe name where deletion is granted. A form left behind under another name would escape it, so I also require that the database holds exactly the predefined forms. The new case grants changing and deleting but not adding. Its expected level is kFormAccessNone, since that level is declared to mean that a form cannot be added. In the test where the probe finds its names already taken, the checks now read both earlier forms from the spooler and expect 100000 by 150000.

The remaining risk is in expectations that rest on declared behaviour, such as the level for the new probe case and the independence of DatabaseFormSize from the installed source. Both follow from the comments in the header, and I keep to expectations of that sort. For example, I do not assert what a second deletion of the same form returns, because that depends on the spooler's answer and still has to be checked. The two added standard headers serve std::equal and std::unique_ptr, which the new tests use directly.

@@ -3,6 +3,8 @@
 #include <kwplat/control.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,27 @@
     bool DatabaseHas(const std::u16string& name) {
         DWORD flags = 0;
         return Forms().FormExists(name, Kwpf::kFormStoreCommon, flags);
+    }
+
+    // Asks the spooler directly, so the stored form is checked independently of the holder's lists
+    // and its own conversion. False when the database has no form of that name.
+    bool ReadRecord(const std::u16string& name, FORM_INFO_1W& record) {
+        // The buffer has to hold the structure and the strings it points to.
+        alignas(FORM_INFO_1W) BYTE buffer[512] = {};
+        DWORD needed = 0;
+        std::u16string copy = name;
+        if (!GetFormW(printer_, copy.data(), 1, buffer, sizeof buffer, &needed)) return false;
+        record = *reinterpret_cast<const FORM_INFO_1W*>(buffer);
+        record.pName = nullptr;  // it pointed into the buffer, which ends here
+        return true;
+    }
+
+    // Compares the sheet size in the database with the expected one, in thousandths of a millimetre.
+    void ExpectStoredSize(const std::u16string& name, int32_t width, int32_t length) {
+        FORM_INFO_1W record = {};
+        ASSERT_TRUE(ReadRecord(name, record)) << Kwpf::WStringToUtf8(name);
+        EXPECT_EQ(record.Size.cx, width) << Kwpf::WStringToUtf8(name);
+        EXPECT_EQ(record.Size.cy, length) << Kwpf::WStringToUtf8(name);
     }
 
     // Declared before forms_, which is attached to its address: members are destroyed in reverse
@@ -187,17 +210,15 @@
     ASSERT_TRUE(Forms().AddForm(MakeForm(u"Second", Kwpf::PaperSizeKind::Common, 100000, 150000)));
 
     // The database keeps the area as left, top, right, bottom from the upper-left corner.
-    BYTE buffer[512] = {};
-    DWORD needed = 0;
-    std::u16string name = u"Shared";
-    // Asks the spooler directly, so the stored area is checked independently of the holder's own
-    // conversion. The buffer has to hold the structure and the strings it points to.
-    ASSERT_TRUE(GetFormW(printer_, name.data(), 1, buffer, sizeof buffer, &needed));
-    const auto* info = reinterpret_cast<const FORM_INFO_1W*>(buffer);
+    ExpectStoredSize(u"Shared", 100000, 150000);
+    FORM_INFO_1W record = {};
+    ASSERT_TRUE(ReadRecord(u"Shared", record));
+    EXPECT_EQ(record.ImageableArea.left, 1000);
+    EXPECT_EQ(record.ImageableArea.right, 99000);
     // The two vertical values are expected to change places in the database: 5000 becomes top and
     // 140000 becomes bottom. Listing the form must put them back in their original order.
-    EXPECT_EQ(info->ImageableArea.top, 5000);
-    EXPECT_EQ(info->ImageableArea.bottom, 140000);
+    EXPECT_EQ(record.ImageableArea.top, 5000);
+    EXPECT_EQ(record.ImageableArea.bottom, 140000);
 
     const auto common = List(Kwpf::kFormBitsCommon);
     ASSERT_EQ(common.size(), 2u);
@@ -222,6 +243,89 @@
     ASSERT_EQ(both.size(), 3u);
     // The local form is third in the joint list but keeps the number 1 of its own store.
     EXPECT_EQ(both[2].keyword, "KWL_1");
+}
+
+// The position of a record is the form's number, so the two readers must agree on the order as well
+// as on the contents.
+TEST_F(FormsTest, BothDatabaseReadersGiveTheRecordsInFormNumberOrder) {
+    ASSERT_TRUE(Forms().AddForm(MakeForm(u"Shared", Kwpf::PaperSizeKind::Common, 100000, 150000)));
+    ASSERT_TRUE(Forms().AddForm(MakeForm(u"Second", Kwpf::PaperSizeKind::Common, 120000, 170000)));
+    std::vector<BYTE> bytes;
+    std::unique_ptr<BYTE[]> raw;
+    DWORD count = 0, rawCount = 0;
+    ASSERT_TRUE(Kwpf::ReadDatabaseForms(printer_, bytes, count));
+    ASSERT_TRUE(Kwpf::ReadDatabaseForms(printer_, raw, rawCount));
+    ASSERT_EQ(count, kPredefined + 2);
+    ASSERT_EQ(rawCount, count);
+    const auto* records = reinterpret_cast<const FORM_INFO_1W*>(bytes.data());
+    const auto* rawRecords = reinterpret_cast<const FORM_INFO_1W*>(raw.get());
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(std::u16string(records[i].pName), std::u16string(rawRecords[i].pName)) << i;
+        EXPECT_EQ(records[i].Size.cx, rawRecords[i].Size.cx) << i;
+        EXPECT_EQ(records[i].Size.cy, rawRecords[i].Size.cy) << i;
+    }
+    const auto common = List(Kwpf::kFormBitsCommon);
+    ASSERT_EQ(common.size(), 2u);
+    for (const Kwpf::PaperSizeEntry& form : common) {
+        // The ids count from 1 and the records from 0.
+        const FORM_INFO_1W& record = records[form.id - 1];
+        EXPECT_EQ(std::u16string(record.pName), form.displayName);
+        EXPECT_EQ(record.Size.cx, form.width);
+        EXPECT_EQ(record.Size.cy, form.length);
+    }
+}
+
+TEST_F(FormsTest, UpdatedCommonFormChangesInTheDatabaseAndKeepsItsNumber) {
+    ASSERT_TRUE(Forms().AddForm(MakeForm(u"Shared", Kwpf::PaperSizeKind::Common, 100000, 150000)));
+    ASSERT_TRUE(Forms().AddForm(MakeForm(u"Second", Kwpf::PaperSizeKind::Common, 120000, 170000)));
+    Kwpf::PaperSizeEntry changed = MakeForm(u"Shared", Kwpf::PaperSizeKind::Common, 110000, 160000);
+    changed.imageableArea[1] = 155000;  // top, from the bottom edge
+    changed.imageableArea[3] = 4000;    // bottom
+    ASSERT_TRUE(Forms().UpdateForm(changed));
+
+    // Only the named form changes. Its vertical values change places as they do for a new form.
+    ExpectStoredSize(u"Shared", 110000, 160000);
+    ExpectStoredSize(u"Second", 120000, 170000);
+    FORM_INFO_1W record = {};
+    ASSERT_TRUE(ReadRecord(u"Shared", record));
+    EXPECT_EQ(record.ImageableArea.top, 4000);
+    EXPECT_EQ(record.ImageableArea.bottom, 155000);
+
+    // The holder made the change itself, so its list shows it without a reload.
+    Kwpf::PaperSizeEntry found;
+    ASSERT_TRUE(Forms().FindFormByName(u"Shared", Kwpf::kFormStoreCommon, found));
+    EXPECT_EQ(found.width, 110000);
+    EXPECT_EQ(found.length, 160000);
+    EXPECT_EQ(Forms().GetCommonFormCount(), 2u);
+    // Read again from the database, the form is still the first after the predefined ones.
+    ASSERT_TRUE(Forms().ReloadForms());
+    ASSERT_TRUE(Forms().FindFormByKeyword("KWC_119", found));
+    EXPECT_EQ(found.displayName, u"Shared");
+    EXPECT_TRUE(std::equal(changed.imageableArea, changed.imageableArea + 4, found.imageableArea));
+}
+
+// The sizes differ, so a form number tells by its size which form it stands for.
+TEST_F(FormsTest, DeletedCommonFormLeavesTheDatabaseAndItsNumberMovesOn) {
+    ASSERT_TRUE(Forms().AddForm(MakeForm(u"First", Kwpf::PaperSizeKind::Common, 100000, 150000)));
+    ASSERT_TRUE(Forms().AddForm(MakeForm(u"Later", Kwpf::PaperSizeKind::Common, 120000, 170000)));
+    Kwpf::PaperSizeEntry first;
+    ASSERT_TRUE(Forms().FindFormByName(u"First", Kwpf::kFormStoreCommon, first));
+    ASSERT_TRUE(Forms().DeleteForm(first));
+    FORM_INFO_1W record = {};
+    EXPECT_FALSE(ReadRecord(u"First", record));
+    EXPECT_FALSE(DatabaseHas(u"First"));
+    EXPECT_EQ(Forms().GetCommonFormCount(), 1u);
+
+    LONG shorter = 0, longer = 0;
+    ASSERT_TRUE(Kwpf::LookUpFormSize(printer_, kPredefined + 1, &shorter, &longer));
+    EXPECT_EQ(shorter, 1200);
+    EXPECT_EQ(longer, 1700);
+    EXPECT_FALSE(Kwpf::LookUpFormSize(printer_, kPredefined + 2, &shorter, &longer));
+    // Added again, the form goes to the end and does not get its old number back.
+    ASSERT_TRUE(Forms().AddForm(MakeForm(u"First", Kwpf::PaperSizeKind::Common, 100000, 150000)));
+    ASSERT_TRUE(Kwpf::LookUpFormSize(printer_, kPredefined + 2, &shorter, &longer));
+    EXPECT_EQ(shorter, 1000);
+    EXPECT_EQ(longer, 1500);
 }
 
 // "First" is 119 and "Later" 120 until the deletion moves "Later" up to 119. A common keyword is
@@ -267,6 +371,14 @@
     // Counts the user's common forms without the predefined ones. The refused addition must not
     // leave an entry in the loaded list.
     EXPECT_EQ(Forms().GetCommonFormCount(), 1u);
+    // The count alone would miss a form altered in place: the stored and the listed one both keep
+    // their size.
+    ExpectStoredSize(u"Shared", 100000, 150000);
+    Kwpf::PaperSizeEntry listed;
+    ASSERT_TRUE(Forms().FindFormByName(u"Shared", Kwpf::kFormStoreCommon, listed));
+    EXPECT_EQ(listed.width, 100000);
+    FORM_INFO_1W record = {};
+    EXPECT_FALSE(ReadRecord(u"Other", record));
 }
 
 TEST_F(FormsTest, WhoMayChangeACommonForm) {
@@ -311,6 +423,9 @@
         // only the name tells the driver's own forms from a foreign one.
         form.formFlags = FORM_PRINTER;
         ASSERT_TRUE(Forms().AddForm(form)) << Kwpf::WStringToUtf8(name);
+        FORM_INFO_1W record = {};
+        ASSERT_TRUE(ReadRecord(name, record)) << Kwpf::WStringToUtf8(name);
+        EXPECT_EQ(record.Flags, DWORD(FORM_PRINTER)) << Kwpf::WStringToUtf8(name);
     }
     const auto common = List(Kwpf::kFormBitsCommon);
     // "Tray Card" is added between the two reserved names and takes position 120 without being
@@ -347,8 +462,16 @@
     // and no fallback takes place.
     Kwpf::SetFormSizeSource([](HANDLE, DWORD, LONG*, LONG*) { return false; });
     EXPECT_FALSE(Kwpf::LookUpFormSize(printer_, DMPAPER_A4, &shorter, &longer));
-    // The source is not tied to this fixture's objects, so it has to be removed here. The check
-    // above is non-fatal, which lets this line run even when that check fails.
+    // The direct lookup always reads the database, whatever source is installed.
+    EXPECT_TRUE(Kwpf::DatabaseFormSize(printer_, DMPAPER_A4, &shorter, &longer));
+    EXPECT_EQ(shorter, 2100);
+    EXPECT_EQ(longer, 2970);
+    EXPECT_TRUE(Kwpf::DatabaseFormSize(printer_, kPredefined + 1, &shorter, &longer));
+    EXPECT_EQ(shorter, 2000);
+    EXPECT_EQ(longer, 3000);
+    EXPECT_FALSE(Kwpf::DatabaseFormSize(printer_, kPredefined + 2, &shorter, &longer));
+    // The source is not tied to this fixture's objects, so it has to be removed here. The checks
+    // made while it is installed are non-fatal, which lets this line run even when one fails.
     Kwpf::SetFormSizeSource(nullptr);
     EXPECT_TRUE(Kwpf::LookUpFormSize(printer_, DMPAPER_A4, &shorter, &longer));
 }
@@ -377,6 +500,11 @@
     // remove a form without that right.
     if (c.canDelete) {
         EXPECT_FALSE(DatabaseHas(Kwpf::kFormProbeName));
+        // Nor is a form left under any other name: only the predefined ones are there.
+        std::vector<BYTE> buffer;
+        DWORD count = 0;
+        ASSERT_TRUE(Kwpf::ReadDatabaseForms(printer_, buffer, count));
+        EXPECT_EQ(count, kPredefined);
     }
     // Kept for the holder's life.
     KwPlat::SetFormsAccess(true, true, true);
@@ -389,6 +517,8 @@
                          ::testing::Values(ProbeCase{true, true, true, Kwpf::kFormAccessAddChange},
                                            // The change fails half-way: the added form is still removed.
                                            ProbeCase{true, false, true, Kwpf::kFormAccessAdd},
+                                           // Without the right to add, the other two count for nothing.
+                                           ProbeCase{false, true, true, Kwpf::kFormAccessNone},
                                            ProbeCase{false, false, false, Kwpf::kFormAccessNone}));
 
 TEST_F(FormsTest, ProbeTakesTheNextNameAndLeavesAnExistingTestFormAlone) {
@@ -403,6 +533,9 @@
     // The unchanged width shows that the change made by the probe went to its own form and not to
     // the one already there.
     EXPECT_EQ(kept.width, 100000);
+    // The same holds for the stored records of both names that were taken.
+    ExpectStoredSize(Kwpf::kFormProbeName, 100000, 150000);
+    ExpectStoredSize(u"FormForTryDBAccess0", 100000, 150000);
     EXPECT_TRUE(DatabaseHas(u"FormForTryDBAccess0"));
     EXPECT_FALSE(DatabaseHas(u"FormForTryDBAccess01"));  // the name the probe used, gone again
     EXPECT_EQ(Forms().GetCommonFormCount(), 2u);
